The side-by-side benchmarks of the two letter rules only run on ASCII and Hebrew text. The rule that counts every letter also has to handle accented Latin letters, which fold to ASCII, and letters stored as surrogate pairs, and neither is measured today. BM_Text and BM_Words should also cover an accented Latin text and a Deseret text, each under both rules, with Deseret letters carrying values in the benchmark cypher. The first argument should be called `text` instead of `hebrew`, with 0 still ASCII and 1 still Hebrew on unchanged text, and each run should be labelled with its text.

BM_Text and BM_Words exist to compare LetterRule::Bytes with LetterRule::Letters on the same input. Their first argument is a yes-or-no choice: `state.range(0) != 0` picks Hebrew, and anything else picks ASCII. With the two rules, that gives four runs per benchmark. The whole comparison therefore rests on two kinds of text, and both consist only of characters that occupy one code unit.

That is too narrow for the rule being measured. LetterRule.h says that under Letters a character is compared after canonical decomposition, without combining marks, and after simple case folding. LetterTable.h adds that a text page with surrogates or characters of several letters is valued unit by unit, while other pages get one load per unit. Neither ASCII nor the Hebrew alphabet used here contains a surrogate or a precomposed accented letter. A slowdown in the surrogate handling would go unnoticed in these numbers.

Two more texts close that gap. The first is Latin text with precomposed accented letters such as é and ç mixed among plain ones, as in French. The second is a script beyond the BMP, where every letter is a surrogate pair. I choose Deseret because its 40 small letters form one contiguous range starting at U+10428, and they are already in their case-folded form.

The accented text needs nothing new in the cypher. The comment on `setWideLetter` says that a character folding to an ASCII letter sets nothing, so é can only count through e, which the table already holds as 5. Deseret does need entries, because without them the Letters rule would find no value for any of its letters and the run would only measure failed lookups. I give the letters the values 1 to 40 through `setWideLetter`, which takes a char32_t directly, so no surrogate pair has to be assembled just to name a letter. The function's name `bothScripts` would then be wrong, so it becomes `allScripts`.

A short example shows the difference between the rules. For "été", Bytes counts only the t and gives 20, while Letters should give 5 + 20 + 5 = 30. For the first two Deseret small letters, which occupy four code units, the present cypher has no values and gives 0 under either rule. With the new entries, Letters should give 1 + 2 = 3, and Bytes still gives 0, because no code unit there is an ASCII letter.

The boolean parameter of `wideText` and `words` cannot express four texts, so I replace it with an enum, TextKind, whose order is the order of the benchmark argument. Adding a second boolean, or separate benchmark functions for the new texts, would duplicate the loops and scatter results that are meant to be read next to each other. With the enum, the argument still selects the text by index, and each benchmark goes from four runs to eight.

The Hebrew text is built today by a lambda that fills a QString of fixed size from an alphabet of QChars. That does not work for Deseret, where one drawn letter yields two code units. I move the generator into a helper, `randomText`, that takes a UTF-32 alphabet and appends either one code unit or a surrogate pair until the text reaches 16 Mi code units. A pair may take the last step, so a Deseret text can be one unit longer; this does not matter, because BM_Text reports `t.size()` rather than a constant.

The existing inputs must not change, or older figures would stop being comparable. The ASCII text is still taken from the front of the 64 MiB buffer. The Hebrew text keeps seed 7 and the same alphabet in the same order. Every character in that alphabet is in the BMP, so the UTF-32 form has the same number of entries, the distribution has the same range, and each draw yields the same character. The text therefore comes out identical.

BM_Words splits the first 4 Mi code units of a text at blanks. With Deseret, that cut can fall between the two halves of a surrogate pair and leave a lone high surrogate at the end of the last word. `unitContribution` takes the number of units left, so the library probably copes with this, but a benchmark should not depend on malformed input. When the last unit is a high surrogate, I drop it. None of the other three texts contains a surrogate, so their word lists are cut exactly where they are cut now.

The argument name has to change as well. `hebrew:2` would be meaningless, so the first argument becomes `text`. A run now named BM_Text/hebrew:1/letters:1 becomes BM_Text/text:1/letters:1, and any saved filter or comparison script that spells out the old name has to follow. The numbers 0 and 1 keep their meaning, so only the word differs. An index is still awkward to read in the output, so each run also sets a label with the name of its text.

The throughput figures need some care in reading. BM_Text counts code units as items, and a Deseret letter takes two of them, so its items per second are not letters per second. I keep code units as the measure because that is what the present figures use, and because the comparison that matters is between the two rules on the same text, where the unit is the same on both sides.

Setup cost stays outside the measurement. Both benchmarks fetch their text or word list before entering the `for (auto _ : state)` loop, and the static arrays are filled once on first use. Four texts of 16 Mi code units take about 128 MiB instead of about 64, and the first benchmark to ask for one waits while all four are generated. That is acceptable for a benchmark program, and building each text on demand would add machinery without changing any measured figure.

The Deseret alphabet mixes the 40 letters with seven blanks, a comma, a full stop and a newline. About one draw in seven is then a blank, which is close to the Hebrew alphabet's five in 39. The words come out at comparable lengths, so BM_Words compares scripts rather than very different word sizes. The accented alphabet keeps plain letters in the majority, because that is how such text looks in practice.

To confirm this works, it is enough to check that both benchmarks list eight runs each, with the labels ASCII, Hebrew, accented Latin and Deseret. A one-off check worth doing is that `allScripts()` values a Deseret letter above zero under Letters and at zero under Bytes. The comment at the top of the program also names only ASCII and Hebrew, so it has to mention the two new texts.

@@ -1,7 +1,7 @@
 // Valuing a 64 MiB text: our letter table against the literal reading of the table
 // (a per-byte std::map lookup) and a plain byte sum of the same buffer. Then the two rules
-// side by side (only A-Z counting, every letter counting) on ASCII and Hebrew text, as one
-// long text and as words one by one.
+// side by side (only A-Z counting, every letter counting) on ASCII, Hebrew, accented Latin
+// and Deseret text, as one long text and as words one by one.
 #include "core/CypherType.h"
 #include "core/Gematria.h"
 
@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -72,8 +74,13 @@
     setBytes(state);
 }
 
-// English ordinal letters and the Hebrew Standard ones in one cypher, so both texts count.
-const dv::LetterTable& bothScripts() {
+// The small letters of Deseret, a script beyond the BMP: each is a surrogate pair.
+constexpr char32_t kDeseretFirst = 0x10428;
+constexpr int kDeseretLetters = 40;
+
+// English ordinal letters, the Hebrew Standard ones and Deseret in one cypher, so that each
+// text has letters with a value when every letter counts.
+const dv::LetterTable& allScripts() {
     static const dv::LetterTable table = [] {
         dv::LetterTable t;
         for (char c = 'A'; c <= 'Z'; ++c)
@@ -81,32 +88,70 @@
         const QString hebrew = QStringLiteral("אבגדהוזחטיכלמנסעפצקרשתךםןףץ");
         for (qsizetype i = 0; i < hebrew.size(); ++i)
             dv::addLetter(t, hebrew.mid(i, 1), std::int32_t(i + 1) * 7);
+        for (int i = 0; i < kDeseretLetters; ++i)
+            t.setWideLetter(char32_t(kDeseretFirst + i), i + 1);
         return t;
     }();
     return table;
 }
 
-// 16 Mi characters of words: English-like, or Hebrew letters with blanks and punctuation.
-const QString& wideText(bool hebrew) {
-    static const QString texts[2] = {
-        QString::fromLatin1(text().first(16 << 20)), [] {
-            const QString alphabet = QStringLiteral("אבגדהוזחטיכלמנסעפצקרשתךםןףץוייה     ,.\n");
-            std::mt19937 rng(7);
-            std::uniform_int_distribution<int> pick(0, int(alphabet.size()) - 1);
-            QString t(16 << 20, Qt::Uninitialized);
-            for (QChar& c : t)
-                c = alphabet[pick(rng)];
-            return t;
-        }()};
-    return texts[hebrew ? 1 : 0];
+// The texts valued side by side, in the order of the benchmarks' first argument.
+enum class TextKind { Ascii, Hebrew, Accented, Deseret };
+constexpr int kTextKinds = 4;
+constexpr const char* kTextNames[kTextKinds] = {"ASCII", "Hebrew", "accented Latin", "Deseret"};
+
+constexpr qsizetype kWideUnits = 16 << 20;
+
+// Characters drawn from alphabet until the text has kWideUnits code units, or one more when
+// it ends with a surrogate pair.
+QString randomText(std::u32string_view alphabet, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> pick(0, int(alphabet.size()) - 1);
+    QString t;
+    t.reserve(kWideUnits + 1);
+    while (t.size() < kWideUnits) {
+        const char32_t c = alphabet[pick(rng)];
+        if (QChar::requiresSurrogates(c)) {
+            t += QChar(QChar::highSurrogate(c));
+            t += QChar(QChar::lowSurrogate(c));
+        } else {
+            t += QChar(char16_t(c));
+        }
+    }
+    return t;
+}
+
+std::u32string deseretAlphabet() {
+    std::u32string alphabet = U"       ,.\n";
+    for (int i = 0; i < kDeseretLetters; ++i)
+        alphabet += char32_t(kDeseretFirst + i);
+    return alphabet;
+}
+
+// 16 Mi code units of words: letters of the kind's script with blanks and punctuation.
+const QString& wideText(TextKind kind) {
+    static const QString texts[kTextKinds] = {
+        QString::fromLatin1(text().first(kWideUnits)),
+        randomText(U"אבגדהוזחטיכלמנסעפצקרשתךםןףץוייה     ,.\n", 7),
+        randomText(U"etaoinsrlucdmpvfgbhqxjyzéèêàâçôùîETAOINSRL      ,.;'-\n", 11),
+        randomText(deseretAlphabet(), 13)};
+    return texts[int(kind)];
+}
+
+QList<QStringView> splitWords(TextKind kind) {
+    QStringView start = QStringView(wideText(kind)).first(4 << 20);
+    // The cut may fall inside a surrogate pair: leave no half of one behind.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start.split(u' ', Qt::SkipEmptyParts);
 }
 
 // The words of wideText, each valued on its own as numyx and the toolbar do.
-const QList<QStringView>& words(bool hebrew) {
-    static const QList<QStringView> lists[2] = {
-        QStringView(wideText(false)).first(4 << 20).split(u' ', Qt::SkipEmptyParts),
-        QStringView(wideText(true)).first(4 << 20).split(u' ', Qt::SkipEmptyParts)};
-    return lists[hebrew ? 1 : 0];
+const QList<QStringView>& words(TextKind kind) {
+    static const QList<QStringView> lists[kTextKinds] = {
+        splitWords(TextKind::Ascii), splitWords(TextKind::Hebrew),
+        splitWords(TextKind::Accented), splitWords(TextKind::Deseret)};
+    return lists[int(kind)];
 }
 
 dv::LetterRule ruleOf(const benchmark::State& state) {
@@ -114,18 +159,20 @@
 }
 
 void BM_Text(benchmark::State& state) {
-    const QString& t = wideText(state.range(0) != 0);
+    const QString& t = wideText(TextKind(state.range(0)));
     const dv::LetterRule rule = ruleOf(state);
-    const dv::LetterTable& table = bothScripts();
+    const dv::LetterTable& table = allScripts();
+    state.SetLabel(kTextNames[state.range(0)]);
     for (auto _ : state)
         benchmark::DoNotOptimize(table.value(t, rule));
     state.SetItemsProcessed(std::int64_t(state.iterations()) * t.size());
 }
 
 void BM_Words(benchmark::State& state) {
-    const QList<QStringView>& list = words(state.range(0) != 0);
+    const QList<QStringView>& list = words(TextKind(state.range(0)));
     const dv::LetterRule rule = ruleOf(state);
-    const dv::LetterTable& table = bothScripts();
+    const dv::LetterTable& table = allScripts();
+    state.SetLabel(kTextNames[state.range(0)]);
     for (auto _ : state) {
         std::int32_t sum = 0;
         for (QStringView w : list)
@@ -135,12 +182,13 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * list.size());
 }
 
-// Arguments: the text (0 ASCII, 1 Hebrew), the rule (0 A-Z only, 1 every letter).
+// Arguments: the text (0 ASCII, 1 Hebrew, 2 accented Latin, 3 Deseret), the rule (0 A-Z
+// only, 1 every letter).
 void sideBySide(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"hebrew", "letters"});
-    for (int hebrew : {0, 1})
+    b->ArgNames({"text", "letters"});
+    for (int kind = 0; kind < kTextKinds; ++kind)
         for (int letters : {0, 1})
-            b->Args({hebrew, letters});
+            b->Args({kind, letters});
     b->Unit(benchmark::kMillisecond);
 }
 
